When someone mistypes an option, the error only says that the option is unknown. The user then has to search the usage line for the right spelling, and the subcommands have names as close as `--mode` and `--modes`. If the mistyped name is a near miss for one of the subcommand's own options, the error should also name that option. The command must still be refused, never run with a guess.

When `findOption` returns null, `parseArguments` throws a `UsageError` whose text is "unknown option " followed by `name`. That is correct, but it drops something useful: `syntax` is at hand and holds the valid names, so the code could tell a slip of the finger from an option that does not exist at all. The need is real, because capture reads `--mode` while record reads `--modes`, and a user moving between the two will easily type the wrong one.

I want to keep the refusal and only extend the message. Accepting a near match, or an unambiguous prefix, would be shorter to type, but this tool drives captures, and silently guessing an option there is worse than stopping. For the comparison I use plain edit distance over insertions, deletions and substitutions. A prefix test would catch `--mod` but miss swapped letters, which are a very common typing error. A swap costs two steps in this measure, so the limit has to allow two for names of ordinary length.

The limit also has to depend on length, otherwise short names match almost anything. With two steps allowed, `--cat` would be taken for `--out`, which helps nobody. So a typed name shorter than six characters, dashes included, may differ by one step, and a longer one by two. The price is that a swap in a three-letter name such as `--otu` gets no hint, which I accept in exchange for fewer silly ones. If two options are equally near, the one that comes first in `syntax.options` wins, so the result is deterministic.

Take a subcommand whose options are `--mode` and `--count`. For `--cuont`, the present message is "unknown option --cuont". The new one is "unknown option --cuont (did you mean --count?)", since the distance is two and the typed name has seven characters. For `--modes`, the distance to `--mode` is one, so the message ends in "(did you mean --mode?)". For `--frames`, both options are more than two steps away, and the message stays "unknown option --frames". An inline value does not disturb this, because `name` has already been cut at the equals sign: `--cuont=5` gives the same text as `--cuont`. A single dash, as in `-count`, is one step away and gets the hint too.

The exception type and the start of the message stay as they are, and the hint only follows the name. Main prints the error text and then the usage line, so the caller needs no change. A test should pin down the hint for a swap in a longer name, the unchanged message for a distant name, the stricter limit for a short name, and the choice of the first option on a tie. It should also check that a near miss still throws. The three-way minimum takes an initializer list, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,38 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped `name` probably means, or nullptr; only ever used for a message. A
+// short name may be one step off, a longer one two; the first option wins a tie.
+const OptionSyntax* closestOption(const CommandSyntax& syntax, const std::string& name) {
+  const OptionSyntax* closest = nullptr;
+  std::size_t best = name.size() < 6 ? 2 : 3;  // one more than is accepted
+  for (const OptionSyntax& option : syntax.options) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      closest = &option;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // "-1", "-0.5" and "-.5" are values (a negative gain is refused by its range, not taken for an
@@ -73,7 +106,11 @@
       value = arg.substr(equals + 1);
     }
     const OptionSyntax* option = findOption(syntax, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) {
+      const OptionSyntax* closest = closestOption(syntax, name);
+      throw UsageError("unknown option " + name +
+                       (closest == nullptr ? "" : " (did you mean " + closest->name + "?)"));
+    }
     if (option->value.empty()) {
       if (inlineValue) throw UsageError(name + " takes no value");
     } else if (!inlineValue) {
